When a grid calculation is cut short by an exception while the solver's command file is being started or waited for, the empty flag file prom.in stays behind in the program folder. The most likely case is the program being ended during one of the pauses. Today the flag is cleaned up only on the ordinary failure returns. Once a run has created prom.in, it should not leave the file behind, however the run is left, because a leftover flag looks like a calculation still in progress. Messages, their order and the stage results must stay as they are.

`RunGridSolver` creates prom.in with `write_bytes`, then hands control to `run_command_file_to_its_end`, and removes the flag in two places: at the top of `solver_failed` and in the `NotStarted` branch. On success the command file itself has removed it. All of these are ordinary returns. Nothing removes the flag if an exception passes through the function between the creation of the file and one of those returns.

Such an exception is a realistic case. The pause between looks at the command file keeps the window alive, so it handles window events. `end_program` works by throwing `ProgramEnd`, which is deliberately not a `std::exception`. A user who closes the program during a long solver run therefore probably sends `ProgramEnd` straight through this function. The only handler here is `catch (const FileError&)`, and it covers just the preparation of the two files. A start hook that throws has the same effect.

I want the cleanup tied to scope, not to another handler. A `catch (...)` that removes the flag and rethrows would work, but it would be a third copy of the same removal, and any later way out would have to remember it as well. A small class, `RunFlag`, creates the file in its constructor and removes it in its destructor, so unwinding does the work whatever the exception type. `run.file(sys::kRunFlagFile)` is then needed only once, and the wait takes the path from the object.

The flag still has to be created inside the existing `try`, because a `FileError` there must lead to the same refusal, yet the object has to outlive that block. I therefore declare a `std::optional<RunFlag>` before the `try` and call `emplace` inside it, after spr.out has been emptied, which keeps the order of the two writes. If emptying spr.out fails, the optional stays empty and any prom.in already in the folder is left alone, as now. If creating the flag fails, the constructor throws, no object exists, and the refusal follows as before.

The message boxes need some care. At present the flag is removed before the box opens, and a box may stand open for a long time, so waiting for the destructor would leave prom.in in the folder meanwhile. `RunFlag` therefore has an explicit `remove`, which both failure branches call first. The destructor must then not delete the file a second time: another program working in the same folder may have created its own prom.in while our box was open, and deleting that one would make its run look successful even if its command file ended without doing its work. A `removed_` member makes the removal happen once. After a success the destructor still tries once, immediately on return, and normally finds nothing; the `std::error_code` overload treats a missing file as no error.

Take a run with `SolverChoice` equal to 1, so the command is prom2.bat, whose third pause throws `ProgramEnd` with exit code 0. Under the present lines the exception passes through and an empty prom.in stays in the folder. Under the new lines the same `ProgramEnd` reaches the caller with the same exit code, and prom.in is gone. Now take a run whose command file ends without removing the flag. Under both versions prom.in is deleted, the critical box about the calculation program appears, and the stage returns `StageEnd::CommonExit`.

A test should use a pause hook that throws `ProgramEnd` while the running hook reports true, then check that the exception escapes and that prom.in does not exist. A second test can throw from the start hook. A third should create a new prom.in while the failure box is being answered and check that it survives the return. It still has to be checked that `run_command_file_to_its_end` lets exceptions through and resets its own state when they pass; the cleanup here relies only on the unwinding reaching this function. The comment at the top of the file should also state the new guarantee.

@@ -5,8 +5,11 @@
 // is not kept waiting for the rest of a second. A command file that cannot
 // be started, or that ends without removing prom.in, is told as a failed
 // run instead of being waited for ever; a flag removed by anything else
-// (another run's solver) ends no wait.
+// (another run's solver) ends no wait. Once created, the flag file is removed
+// on every way out of the run, an exception among them.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "gridcalc/gridrun.h"
 #include "gridcalc/prompts.h"
@@ -23,9 +26,33 @@
 constexpr const wchar_t* kScanCommandFile = L"prom1.bat";
 constexpr const wchar_t* kGridSolveCommandFile = L"prom2.bat";
 
-StageEnd solver_failed(GridRun& run) {
-  std::error_code ec;
-  std::filesystem::remove(run.file(sys::kRunFlagFile), ec);
+// The flag file of one run: created with the object and removed with it at
+// the latest, so that an exception out of the wait (ui::ProgramEnd when the
+// program is ended during a pause) does not leave it in the program folder.
+class RunFlag {
+ public:
+  explicit RunFlag(std::filesystem::path file) : file_(std::move(file)) { write_bytes(file_, ""); }
+  ~RunFlag() { remove(); }
+  RunFlag(const RunFlag&) = delete;
+  RunFlag& operator=(const RunFlag&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // Removes the flag once only: a file of that name that appears later, while
+  // a message box stands open, belongs to another run.
+  void remove() {
+    if (removed_) return;
+    removed_ = true;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool removed_ = false;
+};
+
+StageEnd solver_failed(RunFlag& flag) {
+  flag.remove();
   ui::msg_box(L"Расчет решетки не выполнен: программа расчета завершилась, не выдав результатов. Нажмите ОК для "
               L"возврата к началу расчета.",
               ui::MsgButtons::OK, ui::MsgIcon::Critical, L"Прерывание расчета");
@@ -35,15 +62,16 @@
 }  // namespace
 
 StageEnd RunGridSolver(GridRun& run) {
+  std::optional<RunFlag> flag;
   try {
     write_bytes(run.file(sys::kSolverAnswerFile), "");
-    write_bytes(run.file(sys::kRunFlagFile), "");
+    flag.emplace(run.file(sys::kRunFlagFile));
   } catch (const FileError&) {
     refuse(L"Не удалось подготовить файлы расчета spr.out и prom.in. Нажмите ОК для возврата к началу расчета.");
     return StageEnd::CommonExit;
   }
   const std::wstring command = run.state.SolverChoice == 1 ? kGridSolveCommandFile : kScanCommandFile;
-  if (!run.hooks.start_command_file) return solver_failed(run);
+  if (!run.hooks.start_command_file) return solver_failed(*flag);
   // Without a way to tell that the command file runs, its start is taken to
   // have run it to its end.
   const ui::CommandFileCalls calls{
@@ -51,15 +79,14 @@
       run.hooks.command_file_running ? run.hooks.command_file_running : std::function<bool()>([] { return false; }),
       run.hooks.pause};
   const ui::CommandWaitEnd end =
-      ui::run_command_file_to_its_end(run.folder, command, run.file(sys::kRunFlagFile), calls);
+      ui::run_command_file_to_its_end(run.folder, command, flag->file(), calls);
   if (end == ui::CommandWaitEnd::NotStarted) {
-    std::error_code ec;
-    std::filesystem::remove(run.file(sys::kRunFlagFile), ec);
+    flag->remove();
     ui::msg_box(L"Не удается запустить командный файл " + command + L". Расчет не выполнен.", ui::MsgButtons::OK,
                 ui::MsgIcon::None, L"Остановка расчета из-за ошибки");
     return StageEnd::CommonExit;
   }
-  if (end != ui::CommandWaitEnd::FlagRemoved) return solver_failed(run);
+  if (end != ui::CommandWaitEnd::FlagRemoved) return solver_failed(*flag);
   return StageEnd::Continue;
 }
 
